The tests of the configuration session check the patient details file more closely than the questionnaire file. A patient details text of 502 lines is refused, but no check covers a questionnaire that is too long, or a file filled exactly to its limit. Likewise, the failed backup is tried for patient details alone. Please cover both files: the largest accepted size, one line more, and a failed backup. Also cover a cancelled save dialog, OK after Cancel, and what the patient details box shows. A wrong limit could leave users with a file that stops the next start.

The configuration window guards two user files, the questionnaire and the patient details, and the session promises the same treatment for both: offer a backup before unlocking, refuse a text that is too long, and keep the old file on a refusal. The present checks exercise these promises mostly on the patient details side. A fault confined to the questionnaire side would go unnoticed, so I want the pair covered evenly.

The clearest case is the length check. The test for OK builds `too_many` with 502 entries, from "Item 0" to "Item 501", passes it as the patient details box, and expects `close` to be false. That shows that 502 lines are too many, but not that 501 are allowed. If the comparison inside the program refused 501 lines as well, this check would still pass, and a user with a full but legal file would be turned away.

The limits are declared beside the user-file functions: 51 lines for the questionnaire and 501 for patient details, with the remark that more would stop the next start. So the useful inputs are 51 and 52 for one file, and 501 and 502 for the other. The 502 case already exists and stays, which leaves the other three to pin down.

For these inputs I want one helper that produces numbered lines. `NumberedLines(502)` gives "Line 1" to "Line 502", so the last number equals the count, whereas the present loop ends at "Item 501" for 502 entries. The existing refusal can use the helper too. Its input keeps the same number of lines, and only the wording of each line differs, which the checks after it do not read.

A second helper, `FileBytes`, turns lines into the bytes expected on disk, each line followed by a carriage return and a line feed. The existing check on the rewritten patient details file already expects exactly that form, down to the break after "Dock". For two lines the helper gives "Line 1\r\nLine 2\r\n". Comparing all the bytes catches a dropped last line, which a comparison of the line count alone would describe less clearly.

I write the limits as plain numbers in the checks and do not take them from `kQuestionFileMaxLines` and `kPatDetailsMaxLines`. A check built from a constant follows that constant wherever it goes, so an accidental change from 51 to 50 would pass silently. With 51 written out, `CommandOK(NumberedLines(51), NumberedLines(501))` fails at once if either limit shrinks.

The limit test starts with the refusal. With "Keep me\n" in `questions.txt` and the questionnaire unlocked, 52 lines must leave `close` and `questionnaire_rewritten` false, the file unchanged and the box still unlocked. The unlocked state matters because the user has to shorten the text and press OK again. The last message must end with the `commandok_click` tag, as it does for patient details.

The same session then accepts 51 questions together with 501 patient details lines. Using one session for both steps is deliberate, because it shows that a refusal does not block a corrected second attempt. After this OK the window closes, both rewritten flags are true, both files hold the new bytes and both boxes are locked again.

Reading is the other half of the patient details limit. `PatDetailsBoxLines` is declared to return the first 501 lines and to give an empty box for a missing file, so a small test on a temporary folder suits it and no started program is needed. A file of 501 lines must come back whole, and one of 503 must come back as "Line 1" to "Line 501". I use two extra lines so that a reader which merely drops the last line is caught as well.

The failed backup is a similar gap. At present a save path in a folder that does not exist keeps the patient details box locked, and the message ends with `commandeditpatdetails_click:954`. The same attempt through `CommandEdit` should keep the questionnaire locked and name `commandedit_click` instead. It belongs right after the existing case and before the prompter is replaced with a fresh one, so the later checks on recorded prompts start clean.

A cancelled save dialog is easy to confuse with a failed backup, since no backup file results from either. The contract separates them: cancelling is not a failure, so the box unlocks. I queue Yes and then an empty file choice for each box, and expect two dialogs and two prompts in total. A third prompt would mean that an error was reported for something the user chose. After the first step I also check that patient details is still locked, so that one button cannot unlock both boxes.

OK after Cancel deserves its own test. The lock flags decide which files OK rewrites, so a Cancel that cleared only what the getters show, or only one flag, could let discarded text reach the disk. I unlock both boxes, cancel, and then pass `{"Dropped?"}` and `{"[Company]"}` to `CommandOK`. The window closes, neither rewritten flag is set, and both files keep their earlier contents.

In the existing OK test, the session's `QuestionnaireLines` is compared after the rewrite, but `PatDetailsLines` is not. One more comparison with "[Company]", "O'Brien Ltd", "[Location]" and "Dock" closes that. It also shows that the line breaks in the file do not leak into the box, which the byte comparison cannot tell. The program's own lists keep their old items until the next start, so the box and the lists rightly differ at this point.

I considered turning everything into one table over the two files, but the calls take their arguments in different positions and the state is read through differently named getters, so the table would need several function objects per row. Short direct tests read better here. Program behaviour stays as it is, because these are checks only. The questionnaire expectations rest on the declared limits and on both files probably sharing one rewrite routine, so a failure there would point to a real difference between the two.

@@ -12,6 +12,20 @@
 namespace {
 
 using Answer = Prompter::Answer;
+
+// "Line 1" up to "Line <count>", to fill a box to its limit or past it.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("Line %1").arg(i);
+  return lines;
+}
+
+// The lines as a user file holds them after OK.
+QByteArray FileBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+  return bytes;
+}
 
 TEST(UserFiles, BoxTextRoundTrip) {
   EXPECT_EQ(BoxTextLines("a\r\nb\r\n"), (QStringList{"a", "b"}));
@@ -27,6 +41,17 @@
   const QStringList box = QuestionnaireBoxLines(questions);
   ASSERT_EQ(box.size(), 50);
   EXPECT_EQ(box.mid(0, 2) << box.last(), (QStringList{"Q1", "Q3", "Q51"}));
+}
+
+TEST(UserFiles, PatDetailsBoxHoldsTheFirst501Lines) {
+  test::TempFolder folder;
+  const QString path = folder.File("patdetails.txt");
+  // A missing file gives an empty box.
+  EXPECT_EQ(PatDetailsBoxLines(path), QStringList{});
+  folder.Write("patdetails.txt", FileBytes(NumberedLines(501)));
+  EXPECT_EQ(PatDetailsBoxLines(path), NumberedLines(501));
+  folder.Write("patdetails.txt", FileBytes(NumberedLines(503)));
+  EXPECT_EQ(PatDetailsBoxLines(path), NumberedLines(501));
 }
 
 // A started program (files written to its folder before the start are read)
@@ -51,6 +76,11 @@
   EXPECT_FALSE(session.CommandEditPatDetails({"[Status]"}));
   EXPECT_FALSE(session.PatDetailsEdited());
   EXPECT_TRUE(t.prompter.Texts().last().endsWith(" (formconfig commandeditpatdetails_click:954)"));
+  t.prompter.QueueAnswer(Answer::Yes);
+  t.prompter.QueueFile(t.folder.File("no/such/folder/questions.bkp"));
+  EXPECT_FALSE(session.CommandEdit({"Q one"}));
+  EXPECT_FALSE(session.QuestionnaireUnlocked());
+  EXPECT_TRUE(t.prompter.Texts().last().endsWith(" (formconfig commandedit_click:954)"));
 
   t.prompter = test::ScriptedPrompter();
   t.prompter.QueueAnswer(Answer::Yes);
@@ -105,9 +135,7 @@
   EXPECT_TRUE(t.prompter.Prompts().empty());
 
   ASSERT_TRUE(session.CommandEditPatDetails({}));
-  QStringList too_many;
-  for (int i = 0; i < 502; ++i) too_many << QStringLiteral("Item %1").arg(i);
-  EXPECT_FALSE(session.CommandOK({}, too_many).close);
+  EXPECT_FALSE(session.CommandOK({}, NumberedLines(502)).close);
   EXPECT_EQ(t.folder.Read("patdetails.txt"), patdetails);
   EXPECT_TRUE(session.PatDetailsEdited());
   EXPECT_TRUE(t.prompter.Texts().last().endsWith(" (formconfig commandok_click:954)"));
@@ -122,6 +150,8 @@
   EXPECT_EQ(t.folder.Read("patdetails.txt"),
             QByteArray("[Company]\r\nO'Brien Ltd\r\n[Location]\r\nDock\r\n"));
   EXPECT_EQ(session.QuestionnaireLines(), (QStringList{"New question?", "Another?"}));
+  EXPECT_EQ(session.PatDetailsLines(),
+            (QStringList{"[Company]", "O'Brien Ltd", "[Location]", "Dock"}));
   EXPECT_EQ(test::Shown(t.prompter).last(),
             "Patient Details File|The patient details file has been edited. For these changes to "
             "take effect please exit the program");
@@ -130,6 +160,63 @@
   EXPECT_EQ(t->settings().SchemeList, ",MP42");
   // The lists in use keep their items until the next start.
   EXPECT_EQ(t->Lists().lists, lists_before);
+}
+
+// A questionnaire one line too long is refused and can be shortened; both
+// files may be filled exactly to their limits.
+TEST_F(ConfigSessionTest, OkAcceptsFilesFilledToTheirLimits) {
+  t.folder.Write("questions.txt", "Keep me\n");
+  ConfigSession& session = Open();
+  ASSERT_TRUE(session.CommandEdit({}));
+  const auto refused = session.CommandOK(NumberedLines(52), {});
+  EXPECT_FALSE(refused.close);
+  EXPECT_FALSE(refused.questionnaire_rewritten);
+  EXPECT_EQ(t.folder.Read("questions.txt"), QByteArray("Keep me\n"));
+  EXPECT_TRUE(session.QuestionnaireUnlocked());
+  EXPECT_TRUE(t.prompter.Texts().last().endsWith(" (formconfig commandok_click:954)"));
+
+  ASSERT_TRUE(session.CommandEditPatDetails({}));
+  const auto accepted = session.CommandOK(NumberedLines(51), NumberedLines(501));
+  EXPECT_TRUE(accepted.close);
+  EXPECT_TRUE(accepted.questionnaire_rewritten);
+  EXPECT_TRUE(accepted.patdetails_rewritten);
+  EXPECT_EQ(t.folder.Read("questions.txt"), FileBytes(NumberedLines(51)));
+  EXPECT_EQ(t.folder.Read("patdetails.txt"), FileBytes(NumberedLines(501)));
+  EXPECT_FALSE(session.QuestionnaireUnlocked());
+  EXPECT_FALSE(session.PatDetailsEdited());
+}
+
+// Yes to the backup and then Cancel in the save dialog is no failure.
+TEST_F(ConfigSessionTest, CancelledBackupDialogStillUnlocks) {
+  ConfigSession& session = Open();
+  t.prompter.QueueAnswer(Answer::Yes);
+  t.prompter.QueueFile(std::nullopt);
+  EXPECT_TRUE(session.CommandEdit({"Q one"}));
+  EXPECT_TRUE(session.QuestionnaireUnlocked());
+  EXPECT_FALSE(session.PatDetailsEdited());
+  t.prompter.QueueAnswer(Answer::Yes);
+  t.prompter.QueueFile(std::nullopt);
+  EXPECT_TRUE(session.CommandEditPatDetails({"[Status]"}));
+  EXPECT_TRUE(session.PatDetailsEdited());
+  // Both dialogs were shown, and no message followed the two questions.
+  EXPECT_EQ(t.prompter.file_dialogs.size(), 2u);
+  EXPECT_EQ(t.prompter.Prompts().size(), 2u);
+}
+
+// Cancel takes back both Edits: an OK after it leaves the files alone.
+TEST_F(ConfigSessionTest, OkAfterCancelKeepsBothFiles) {
+  t.folder.Write("questions.txt", "Keep me\n");
+  ConfigSession& session = Open();
+  const QByteArray patdetails = t.folder.Read("patdetails.txt");
+  ASSERT_TRUE(session.CommandEdit({}));
+  ASSERT_TRUE(session.CommandEditPatDetails({}));
+  session.CommandCancel();
+  const auto outcome = session.CommandOK({"Dropped?"}, {"[Company]"});
+  EXPECT_TRUE(outcome.close);
+  EXPECT_FALSE(outcome.questionnaire_rewritten);
+  EXPECT_FALSE(outcome.patdetails_rewritten);
+  EXPECT_EQ(t.folder.Read("questions.txt"), QByteArray("Keep me\n"));
+  EXPECT_EQ(t.folder.Read("patdetails.txt"), patdetails);
 }
 
 TEST_F(ConfigSessionTest, SeriesPortsAndLink) {
